The compound level's sound tests claim that the level is heard, yet for the background music and the result tune they check little more than that the source is playing, and a muted source still counts as playing. The dying test also passes if the music never started. The sound and music switches are not exercised at all here. The tests should require the music and the result tune to be really audible. They should also show that, in a played level, the sound switch silences clicks and voice lines but not the music, the music switch silences the music, and the failed panel's tune ignores both switches.

The tests lean on `isPlaying()` as the sign that something is heard. `AudioSource` does not promise that: its `mute` field is documented as silent while the sound goes on playing, and `isPlaying` concerns the main voice from the call until its clip ends or it is stopped. A muted group leaves a source in the same state, which is why `silenced()` exists as a separate question. So a level in complete silence can satisfy `EXPECT_TRUE(music.isPlaying())`.

Take the music two frames into the mission, with its volume at `kGameplayMusicVolume`, which is 0.1, but with `mute` set by mistake. Today `music.isPlaying()` is true and the volume comparison holds, so both expectations pass although the player hears nothing. With the stricter condition, `silenced()` is true and the expectation on the music fails. For an unmuted source at volume 0.1 the condition is true, so the correct case still passes.

I put that condition into one small predicate next to `oneOf`, called `audible`: the source is playing, it is not paused, it is not silenced by itself or its group, and its volume is above zero. It includes `isPlaying()`, so using it in place of the plain check loosens nothing. I could write `EXPECT_FALSE(x.silenced())` beside each existing check instead, but then every place has to remember all four parts. A single predicate also gives me something meaningful to negate when the music is switched off.

The dying test has a second weakness. After the player's death it expects `AS_BG_music` not to be playing, but it never establishes that the music was playing before. If the music failed to start in this run, that expectation would hold for the wrong reason. I let two frames pass after `startMission()` and require the music to be audible first, the same wait that the other test uses before it looks at the music. The later check then shows a real change from playing to stopped.

The larger gap is the switches. `SoundManger` documents a clear rule: the sound switch mutes the effects group, which holds the clicks, stingers and voice lines, while the background music and the result tune play in the music group. The music switch acts on the music source itself, so the tune follows neither switch. A source created in the wrong group would break this rule without disturbing the present checks. The compound level is a good place to pin it down, because there the tune is started by the real failure sequence.

I cover this with one playthrough rather than one per switch, since waiting for the player to die is probably the slow part. The test first confirms that clicks and voice are not silenced, then calls `SoundOff()` and expects both to be silenced while the music stays audible. Next it calls `MusicOff()` and expects the music to be inaudible. With both switches off it waits for the death and for `LevelFailedPanel`, and requires the tune to be audible. Finally `SoundOn()` must give the effects back.

For the music switch I assert only the outcome. `MusicOff()` may mute the source, stop it or turn its volume down; its header says only that it works on the music source. Negating `audible` accepts any of these, whereas checking `mute` would tie the test to one mechanism. For clicks and voice I ask `silenced()` directly instead, because neither has to have a main voice running at that moment. The clicks source plays one-shots, so `isPlaying()` would say nothing useful about it.

I also avoid counting one-shots while the sound is off. The class comment suggests that the fail stinger is still played into a muted group, but a count would add an expectation about bookkeeping rather than about what is heard. Checking that the clicks source is still silenced after the death is enough, because it catches a failure sequence that quietly lifts the mute. I step one frame after each switch so that the test does not depend on whether the change takes effect within the call or at the end of the frame.

I call the switch methods directly rather than storing settings before the level loads. `CompoundPlay` does accept a function that writes to the store, but that would require the settings keys, and it would test loading a stored choice instead of a player changing the switch during the level. The direct calls need no further includes, since `frontend/sound.h` and `platform/audio/audio_source.h` already declare what I use. The existing stinger count and clip comparison in the dying test stay as they are.

@@ -18,6 +18,11 @@
     return clip && std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
 
+/// Playing and really to be heard: a muted source goes on playing, so `isPlaying` alone does not tell.
+bool audible(const AudioSource& source) {
+    return source.isPlaying() && !source.isPaused() && !source.silenced() && source.volume > 0.0f;
+}
+
 TEST(CompoundSound, FromTheFirstTapToTheResultTuneTheLevelIsHeard) {
     // Straight into the level, the briefing closed before the scene has run a frame, as a script can.
     CompoundPlay play(1, {}, /*firstFrame=*/false);
@@ -31,7 +36,7 @@
     AudioSource& music = *sound.AS_BG_music;
     EXPECT_EQ(clicks.oneShotsPlaying(), 1) << "the briefing's button clicks";
     play.frames(2);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(audible(music));
     EXPECT_FLOAT_EQ(music.volume, SoundManger::kGameplayMusicVolume);
 
     // The first kill brings a voice line, which the mixer starts 0.3 s later.
@@ -51,7 +56,7 @@
     AudioSource& tune = *sound.aSourceEndPanelSound;
     EXPECT_EQ(tune.clip, sound.aClipEndingPanel);
     EXPECT_TRUE(tune.loop);
-    ASSERT_TRUE(tune.isPlaying());
+    ASSERT_TRUE(audible(tune));
     const float length = sound.aClipEndingPanel->length();
     play.seconds(length + 0.5f);
     EXPECT_TRUE(tune.isPlaying());
@@ -63,12 +68,47 @@
     CompoundPlay play;
     play.startMission();
     SoundManger& sound = *SoundManger::live();
+    play.frames(2);
+    EXPECT_TRUE(audible(*sound.AS_BG_music)) << "there is music for the death to end";
     ASSERT_TRUE(play.until([&] { return play.player().dead(); }, 60.0f));
     EXPECT_EQ(sound.aSourceButtonClick->oneShotsPlaying(), 1) << "the fail stinger";
     EXPECT_FALSE(sound.AS_BG_music->isPlaying());
     ASSERT_TRUE(play.until([&] { return play.active("LevelFailedPanel"); }, 5.0f));
-    EXPECT_TRUE(sound.aSourceEndPanelSound->isPlaying());
+    EXPECT_TRUE(audible(*sound.aSourceEndPanelSound));
     EXPECT_EQ(sound.aSourceEndPanelSound->clip, sound.aClipEndingPanel);
+}
+
+TEST(CompoundSound, TheSwitchesSilenceEffectsAndMusicButNotTheResultTune) {
+    CompoundPlay play;
+    play.startMission();
+    SoundManger& sound = *SoundManger::live();
+    AudioSource& clicks = *sound.aSourceButtonClick;
+    AudioSource& voice = *sound.aSourcePlayer;
+    AudioSource& music = *sound.AS_BG_music;
+    play.frames(2);
+    EXPECT_FALSE(clicks.silenced());
+    EXPECT_FALSE(voice.silenced());
+
+    // The sound switch takes the effects and leaves the music; the music has its own switch.
+    sound.SoundOff();
+    play.frame();
+    EXPECT_TRUE(clicks.silenced());
+    EXPECT_TRUE(voice.silenced());
+    EXPECT_TRUE(audible(music));
+    sound.MusicOff();
+    play.frame();
+    EXPECT_FALSE(audible(music));
+
+    // With both off the stinger stays silent, but the failed panel still has its tune.
+    ASSERT_TRUE(play.until([&] { return play.player().dead(); }, 60.0f));
+    EXPECT_TRUE(clicks.silenced());
+    ASSERT_TRUE(play.until([&] { return play.active("LevelFailedPanel"); }, 5.0f));
+    EXPECT_TRUE(audible(*sound.aSourceEndPanelSound));
+
+    sound.SoundOn();
+    play.frame();
+    EXPECT_FALSE(clicks.silenced());
+    EXPECT_FALSE(voice.silenced());
 }
 
 }  // namespace
